Props literals passed to `h(...)` are missed by the map conversion when they are wrapped. `h("a", ({ b: 1 }))` and `h("a", { s: { c: 1 } } as T)` are left untouched, and inside converted props a cast such as `f({ c: 1 }) as T` or `({ s: { c: 1 } }) as T` hides the literals below it. The native targets have no untyped object literals, so these should become maps as their unwrapped forms do. A literal that is itself cast with `as`, in parentheses or not, must stay a literal. Entries of newly converted literals that cannot become map entries should be refused as usual.

The weakness is in two checks that each look at a single node. `visit_mut_call_expr` returns unless `n.args[1].expr->is<ObjectLit>()`, so the second argument counts as props only when the literal is the topmost node. `visit_mut_ts_as_expr` asks `n.expr->get_if<ObjectLit>()` and does nothing at all when the answer is null. Parentheses are nodes of their own in this tree, as `ParenExpr`, so a pair of them is enough to defeat either check.

The second check is the more surprising one. Its comment covers only the typed literal, but because the override replaces the default walk, every other cast expression goes unwalked. With `h("a", { s: f({ c: 1 }) as T })`, the outer object becomes a map whose entry is `["s", f({ c: 1 }) as T]`, and the inner `{ c: 1 }` is still an object literal. It should give `["s", f(_zM([["c", 1]])) as T]`. Nothing is reported, so the leftover literal probably only causes trouble later, when a native target has to print it.

For the call itself, `h("a", ({ b: 1 }))` comes out unchanged today, although `h("a", { b: 1 })` becomes `h("a", _zM([["b", 1]]))`. I want the parenthesised form to give `h("a", (_zM([["b", 1]])))`. I keep the parentheses, because they are harmless around a call and removing them would be a second rewrite that nobody needs.

A cast props object, `h("a", { s: { c: 1 } } as T)`, needs more care. The rule for `as` is that the typed literal stays and only the values of its entries are converted, so the right result is `h("a", { s: _zM([["c", 1]]) } as T)`. The present code applies that rule only when the cast sits inside props that are already being converted. At the top of the second argument the early return comes first, so the same cast is treated differently depending on where it stands.

I therefore need two small helpers: one that steps through parentheses, and one that steps through both parentheses and `as` casts to tell whether an object literal lies underneath. The second only decides whether to start. The walk still starts at the whole argument, not at the literal found in it. If it started at the literal, `KvueExprRewriter` would never meet the cast and would turn the typed literal into a map. I could instead start the rewriter on every second argument, but then `h("a", f({ c: 1 }))` would have its inner literal converted, and that argument is not a props object. It stays as it is.

In `visit_mut_ts_as_expr`, an `else` that simply walks `n.expr` would be wrong by itself. For `({ s: 1 }) as T` it would go through the parentheses and replace the typed literal. So parentheses have to be stepped through first: a literal found there has only its `props` walked, and anything else is walked as a whole. A chain like `{ s: 1 } as unknown as T` then works without special treatment, because the outer cast walks the inner cast, which finds the literal and keeps it.

There is a visible consequence for refusals. Newly reached literals go through the same conversion, so a spread or an accessor in a parenthesised props object is now refused instead of passing through silently. `rewrite_render_props` runs on both the render function and `setup`, so both see this. I think that is correct, since the bare form is already refused. Nested `h` calls are converted before the outer one, and their maps are no longer object literals, so walking over them again from the outer call changes nothing.

Tests should pin down the parenthesised argument, the cast argument with a nested literal, a parenthesised literal under a cast, a double cast, and a call with a literal argument under a cast. I would also add `h("a", f({ c: 1 }))` to show that it stays unchanged, and a spread in a parenthesised props object to show that it is refused.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the props objects of h(...) calls into _zM([["key", value], ...]) calls, in place.
- * KvueSetupExprRewriter finds the calls and starts a KvueExprRewriter on the second argument,
- * which replaces object literals on the way out of the tree. What cannot become a map entry is
+ * KvueSetupExprRewriter finds the calls and starts a KvueExprRewriter on the second argument
+ * when that is an object literal, be it bare, in parentheses or cast with `as`. KvueExprRewriter
+ * replaces object literals on the way out of the tree, except those a cast gives a type: these
+ * stay, and only the values in them are converted. What cannot become a map entry is
  * reported to the shared refusals and left out, while the rest of the object is still converted.
  */
 #include "transforms/pages/render_props.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The expression inside the parentheses around `e`, however many there are; `e` itself when
+// there are none.
+Expr& inside_parens(Expr& e) {
+  Expr* inner = &e;
+  while (auto* paren = inner->get_if<ParenExpr>()) inner = &*paren->expr;
+  return *inner;
+}
+
+// Whether `e` is an object literal once parentheses and casts with `as` are looked through.
+bool wraps_object_literal(Expr& e) {
+  Expr* inner = &inside_parens(e);
+  while (auto* cast = inner->get_if<TsAsExpr>()) inner = &inside_parens(*cast->expr);
+  return inner->is<ObjectLit>();
+}
+
 Box<Expr> pair(std::string_view key, Box<Expr> value) {
   List<Opt<ExprOrSpread>> two;
   two.push_back(tk::arg(components::str_expr(key)));
@@ -33,14 +50,25 @@
   visit::visit_mut_children_with(n, *this);
   const auto* callee = n.callee.get_if<Box<Expr>>();
   const auto* id = callee ? (*callee)->get_if<Ident>() : nullptr;
-  if (!id || id->sym.str() != "h" || n.args.size() < 2 || !n.args[1].expr->is<ObjectLit>()) return;
+  if (!id || id->sym.str() != "h" || n.args.size() < 2) return;
+  // The walk starts at the argument and not at the literal in it, so that a cast around the
+  // literal is met first and keeps it a literal.
+  Expr& second = *n.args[1].expr;
+  if (!wraps_object_literal(second)) return;
   KvueExprRewriter props(refusals_);
-  visit::visit_mut_with(*n.args[1].expr, props);
+  visit::visit_mut_with(second, props);
 }
 
 void KvueExprRewriter::visit_mut_ts_as_expr(TsAsExpr& n) {
-  // A typed literal stays a literal; only what its entries hold is converted.
-  if (auto* object = n.expr->get_if<ObjectLit>()) visit::visit_mut_with(object->props, *this);
+  // A typed literal stays a literal, in parentheses too; only what its entries hold is
+  // converted. The cast gives no type to literals deeper in any other expression, such as the
+  // arguments of a call, so that is walked like one without a cast.
+  Expr& inner = inside_parens(*n.expr);
+  if (auto* object = inner.get_if<ObjectLit>()) {
+    visit::visit_mut_with(object->props, *this);
+  } else {
+    visit::visit_mut_with(inner, *this);
+  }
 }
 
 // Runs after the children of the node, so object literals among the values are already maps when
